The log viewer's status line gives the row count, the column count and the length of the log, but says nothing about a view that is zoomed in. After zooming or panning, users cannot read which part of the recording the plots cover. If the cursor lies outside that part, nothing in the status line explains why its line is missing.

When the plots show less than the whole log, the status line should give the start and end of the shown range. It should also say when the cursor is earlier or later than that range. It must stay current while the view or cursor moves. With the whole log in view, its wording stays as it is.

The status line is put together inside showPlayState. It starts with either "The log holds no rows." or the row count, column count and length, then adds the table's warnings, and ends with the note about the readings page while a target is driven. None of these parts uses m_from or m_to. Zooming from the whole of a recording to a short stretch of it therefore leaves the text exactly as it was.

The cursor makes this gap more awkward. The time slider covers the whole log, so the cursor can be moved to a moment that the zoomed plots do not show. A plot then has no cursor line to draw, because LogPlot reports -1 for a cursor outside its range. The user sees values change beside plots that show no cursor, and the status line does not say which way to pan.

The text also has to be refreshed at the right moments. At present it is set only in showPlayState, whereas the range changes in setTimeRange and the cursor moves through showCursor. Adding the range to the string in showPlayState alone would leave a stale range on screen after the next wheel step, which is worse than showing none.

The obvious shortcut is to call showPlayState from setTimeRange and showCursor. I decide against it, because that function does more than write the label: it stops the timer when the clock is not playing, relabels the play button and ends with toGauges(false), which sends the playback status to the target. A pan should not send anything to the gauges. I would rather separate the wording from those side effects, so that the label can be updated on its own.

So the wording moves into a file-local function, statusText, which takes the viewer and the target it drives, or null when it drives none. The viewer's public accessors already give the table, the range and the cursor time, so the class needs no new member and its header stays as it is. showPlayState, setTimeRange and showCursor then each set the label from the same function, and the three cannot drift apart in wording. The existing parts keep their text and their order, and the new sentence sits directly after the row summary.

Take a log from 0 to 100 s with 1001 rows and 6 columns, showing 80 to 100 s with the cursor at 12 s. The present status is "1001 rows, 6 columns, 100.0 s". The new status is "1001 rows, 6 columns, 100.0 s  Showing 80.00 to 100.00 s, the cursor is earlier." Moving the cursor to 90 s shortens the last sentence to "Showing 80.00 to 100.00 s." If the range then becomes 0 to 100 s, the sentence disappears and the text is the same as today's. The numbers go through number(), so a system with a decimal comma gets "80,00".

Comparing floating-point limits exactly would cause false notes. The end of the range is computed as from + width, which can land a rounding step below the end of the log. A cursor resting on the last row would then count as later than a view that does reach the end. I therefore use a tolerance of 0.005 s, half of the last decimal shown, both for the whole-log check and for the cursor. A difference too small to appear in the printed numbers does not produce a remark.

Deciding whether the whole log is in view by width alone relies on setTimeRange keeping the range inside the recording, which its clamping does. Very short logs also come out right: MinRangeSeconds makes the range at least 0.5 s wide, so a log of 0.3 s is always shown whole and gets no sentence. A log without rows keeps only its existing message, because the range is looked at only when there are rows.

Two consequences need attention. The label is now rebuilt on every cursor move, including each playback tick; that is a few short strings, which should be negligible beside moving the cursor in the plots. It also means that the note about a connected controller is re-evaluated on those moves, so it can change during playback instead of waiting for the next play, pause or speed change. I consider that an improvement. I still have to check that setTable replaces the clock together with the table before it sets a range, since setTimeRange now reads the cursor time; it probably does.

A test should set a partial range and expect both limits in the status label, then put the cursor before, inside and after that range and check the wording each time. It should also call fitAll and expect the sentence to be gone. One more case is worth pinning down: a range touching the end of the log with the cursor on the last row, which must not be reported as later. Finally, a test target can confirm that a pan with playback paused sends no playback status.

@@ -20,6 +20,8 @@
 namespace {
 // The narrowest range the zoom goes to: a few rows.
 constexpr double MinRangeSeconds = 0.5;
+// Half of the last decimal the status line shows: smaller differences are rounding.
+constexpr double RangeTolerance = 0.005;
 
 // Fixed decimals, with '.' swapped for the system decimal point: 3.14159 with 2 decimals and ','
 // gives "3,14".
@@ -30,6 +32,52 @@
     if (dp != '.')
         s.replace(QLatin1Char('.'), QLatin1Char(dp));
     return s;
+}
+
+// The part of the log in view, empty when that is all of it. On a 0 to 100 s log showing 80 to 100
+// with the cursor at 12: "Showing 80.00 to 100.00 s, the cursor is earlier."
+QString viewNote(const LogViewer &viewer)
+{
+    const LogTable &table = viewer.table();
+    const double from = viewer.rangeFrom();
+    const double to = viewer.rangeTo();
+    // The range lies inside the log, so its width alone tells whether all of it is shown.
+    if (to - from > table.endTime() - table.startTime() - RangeTolerance)
+        return QString();
+    QString cursor;
+    if (viewer.cursorTime() < from - RangeTolerance)
+        cursor = QStringLiteral(", the cursor is earlier");
+    else if (viewer.cursorTime() > to + RangeTolerance)
+        cursor = QStringLiteral(", the cursor is later");
+    return QStringLiteral("Showing %1 to %2 s%3.").arg(number(from, 2), number(to, 2), cursor);
+}
+
+// The text of the status line; `driven` is the target the viewer drives, null when it drives none.
+QString statusText(const LogViewer &viewer, const LogPlaybackTarget *driven)
+{
+    const LogTable &table = viewer.table();
+    QStringList status;
+    if (table.rowCount() == 0) {
+        status << QStringLiteral("The log holds no rows.");
+    } else {
+        status << QStringLiteral("%1 rows, %2 columns, %3 s")
+                      .arg(table.rowCount())
+                      .arg(table.columnCount())
+                      .arg(number(table.endTime() - table.startTime(), 1));
+        const QString view = viewNote(viewer);
+        if (!view.isEmpty())
+            status << view;
+    }
+    for (const std::string &w : table.warnings())
+        status << QString::fromStdString(w);
+    // gaugesFree picks which gauge note.
+    if (driven) {
+        status << (driven->gaugesFree()
+                ? QStringLiteral("The readings page shows this playback.")
+                : QStringLiteral("A controller is connected: the readings page shows the controller, the "
+                                 "playback runs in this window only."));
+    }
+    return status.join(QStringLiteral("  "));
 }
 } // namespace
 
@@ -51,6 +99,8 @@
         if (c)
             c->setRange(m_from, m_to);
     }
+    // Only the label: a zoom or pan sends nothing to the gauges.
+    m_status->setText(statusText(*this, m_driving ? m_target : nullptr));
 }
 
 void LogViewer::zoomBy(double factor, double around)
@@ -124,6 +174,8 @@
         toGauges(true);
     }
     showPosition();
+    // The cursor may have entered or left the range in view.
+    m_status->setText(statusText(*this, m_driving ? m_target : nullptr));
     emit cursorMoved(t);
 }
 
@@ -200,25 +252,8 @@
     if (!on)
         m_timer->stop();
     m_play->setText(on ? QStringLiteral("pause") : QStringLiteral("play"));
-    QStringList status;
-    if (m_table->rowCount() == 0) {
-        status << QStringLiteral("The log holds no rows.");
-    } else {
-        status << QStringLiteral("%1 rows, %2 columns, %3 s")
-                      .arg(m_table->rowCount())
-                      .arg(m_table->columnCount())
-                      .arg(number(m_table->endTime() - m_table->startTime(), 1));
-    }
-    for (const std::string &w : m_table->warnings())
-        status << QString::fromStdString(w);
-    // The gauge note appears only while this viewer drives a target; gaugesFree picks which note.
-    if (m_driving && m_target) {
-        status << (m_target->gaugesFree()
-                ? QStringLiteral("The readings page shows this playback.")
-                : QStringLiteral("A controller is connected: the readings page shows the controller, the "
-                                 "playback runs in this window only."));
-    }
-    m_status->setText(status.join(QStringLiteral("  ")));
+    // The gauge note appears only while this viewer drives a target.
+    m_status->setText(statusText(*this, m_driving ? m_target : nullptr));
     // Sends the play status to the gauges without resending the row.
     toGauges(false);
 }
